The network identity (MAC, IP address, subnet mask and gateway) passes between EthSetting and the ethprop store through file-level scratch variables. They outlive every call, duplicate what is already held elsewhere, and leave ethernet_LowLevelInit and ethernet_SetSettings each spelling out the same four-field mapping among unrelated work. Please give each direction of that transfer one clear home and stop keeping spare copies of the identity between calls. The hardware start-up sequence, the stored values, the handling of speed and the public functions must behave exactly as they do today.

The identity already has two legitimate holders: the store behind the ethprop functions, and EthSetting, the record that the settings windows read and write. The present code adds a third, the file-level variables EthernetMAC, EthernetIP, SubNetMask and Gateway. Their own comment calls them scratch copies on the way between the other two, yet as static variables they keep their contents for as long as the program runs.

The cause is a type mismatch. The ethprop functions take a TEthAddr or a TIP4Addr, while TEthSettings holds plain byte arrays, so something has to sit in between. That need lasts only for the duration of one transfer. With static storage, a reader has to check whether a later call depends on what an earlier one left behind, and both ethernet_LowLevelInit and ethernet_SetSettings write the same variables.

The second awkwardness is where the mapping is written. ethernet_LowLevelInit switches on clocks, adjusts MDR_PORTF->ANALOG and then spends eight lines on getters and memcpy calls. ethernet_SetSettings has the mirror image of those eight lines before it calls ethernet_MACConfig. The two lists must agree field by field, but they sit in functions with different jobs, so a field changed in one is easy to miss in the other.

I will put the two directions next to each other as static functions, LoadIdentity and StoreIdentity, each taking a pointer to the settings record and using local variables for the conversion. ethernet_LowLevelInit then ends with a single load into EthSetting, and ethernet_SetSettings does a single store between copying the record and calling ethernet_MACConfig. Passing the record as a parameter, const in the store direction, makes it plain which side is read and which is written.

A shorter route would be to cast the arrays inside TEthSettings to TEthAddr and TIP4Addr pointers and skip the intermediate copies. I reject that. TEthSettings is packed with a one-byte speed at the front, so ip starts at offset 7, while TIP4Addr contains 16-bit members and expects an even address. Copying through properly typed locals with memcpy avoids both the alignment and the aliasing question, at the cost of 18 bytes of stack during the call instead of 18 bytes of static RAM all the time.

Take a record with speed 3, MAC 02:11:22:33:44:55, IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. Today ethernet_SetSettings copies all 19 bytes into EthSetting, fills the four scratch variables and hands them to the setters, so the store receives exactly those addresses and the variables still hold them afterwards. With StoreIdentity the setters receive the same bytes in the same order, and the temporaries are gone on return. In the other direction, if the store holds 10.0.0.5 as the IP address, EthSetting.ip becomes 10, 0, 0, 5 both before and after the change.

Two details need care. The speed is not part of the identity, so LoadIdentity must leave it untouched; otherwise a repeated ethernet_LowLevelInit would discard the chosen PHY mode. The locals also start uninitialised, where a static variable starts at zero, so each getter has to fill its whole argument. The ethprop interface describes its functions as plain copies in and out, which satisfies that. The load also has to stay after the clock and port settings, so that the order of register accesses and store reads does not move.

The public functions keep their signatures, so the settings windows and both main programs need no change. A useful test sets a record with four distinct addresses and a non-zero speed, then checks each ethprop getter and ethernet_GetSettings against it, which would catch a swapped mask and gateway. A second one changes the store through the ethprop setters, calls ethernet_LowLevelInit and expects the new identity together with the old speed.

@@ -12,9 +12,35 @@
 #define ETH MDR_ETHERNET1
 
 static TEthSettings EthSetting;
-// Scratch copies of the identity on its way between eth_prop and EthSetting.
-static TEthAddr EthernetMAC;
-static TIP4Addr EthernetIP, SubNetMask, Gateway;
+
+// Fills the identity fields of settings from eth_prop. The speed is not part
+// of the identity and is left as it is.
+static void LoadIdentity(TEthSettings* settings) {
+  TEthAddr mac;
+  TIP4Addr ip, mask, gateway;
+  ethprop_GetMAC(&mac);
+  ethprop_GetIP(&ip);
+  ethprop_GetMask(&mask);
+  ethprop_GetGate(&gateway);
+  memcpy(settings->mac, mac.addr, sizeof(settings->mac));
+  memcpy(settings->ip, ip.d8, sizeof(settings->ip));
+  memcpy(settings->mask, mask.d8, sizeof(settings->mask));
+  memcpy(settings->gateway, gateway.d8, sizeof(settings->gateway));
+}
+
+// The way back: hands the identity fields of settings to eth_prop.
+static void StoreIdentity(const TEthSettings* settings) {
+  TEthAddr mac;
+  TIP4Addr ip, mask, gateway;
+  memcpy(mac.addr, settings->mac, sizeof(mac.addr));
+  memcpy(ip.d8, settings->ip, sizeof(ip.d8));
+  memcpy(mask.d8, settings->mask, sizeof(mask.d8));
+  memcpy(gateway.d8, settings->gateway, sizeof(gateway.d8));
+  ethprop_SetMAC(&mac);
+  ethprop_SetIP(&ip);
+  ethprop_SetMask(&mask);
+  ethprop_SetGate(&gateway);
+}
 
 void ethernet_LowLevelInit(void) {
   const uint32_t stime = itmr_GetTick();
@@ -32,14 +58,7 @@
   MDR_RST_CLK->ETH_CLOCK |= RST_CLK_ETH_CLOCK_ETH_CLK_EN | RST_CLK_ETH_CLOCK_PHY_CLK_EN |
                             (3u << RST_CLK_ETH_CLOCK_PHY_CLK_SEL_Pos);
   MDR_PORTF->ANALOG &= 0xFFFC;
-  ethprop_GetMAC(&EthernetMAC);
-  ethprop_GetIP(&EthernetIP);
-  ethprop_GetMask(&SubNetMask);
-  ethprop_GetGate(&Gateway);
-  memcpy(EthSetting.mac, EthernetMAC.addr, 6);
-  memcpy(EthSetting.ip, EthernetIP.d8, 4);
-  memcpy(EthSetting.mask, SubNetMask.d8, 4);
-  memcpy(EthSetting.gateway, Gateway.d8, 4);
+  LoadIdentity(&EthSetting);
 }
 
 void ethernet_MACConfig(void) {
@@ -56,13 +75,6 @@
 
 void ethernet_SetSettings(TEthSettings* settings) {
   memcpy(&EthSetting, settings, sizeof(TEthSettings));
-  memcpy(EthernetMAC.addr, EthSetting.mac, 6);
-  memcpy(EthernetIP.d8, EthSetting.ip, 4);
-  memcpy(SubNetMask.d8, EthSetting.mask, 4);
-  memcpy(Gateway.d8, EthSetting.gateway, 4);
-  ethprop_SetMAC(&EthernetMAC);
-  ethprop_SetIP(&EthernetIP);
-  ethprop_SetMask(&SubNetMask);
-  ethprop_SetGate(&Gateway);
+  StoreIdentity(&EthSetting);
   ethernet_MACConfig();
 }
